A failed makeDirectory, removeDirectory, removeFile, rename or copy reports only an error code and errno, although Status::path is documented to carry the entry the failure is about. After a failed rename or copy, the caller cannot tell whether the source or the destination is at fault. These calls should fill in the path: the missing source, the name already taken, the directory that is not empty, the missing destination folder, or the folder whose permissions refuse the change. Lock conflicts should give the committed path. Staged names must never appear, and error codes should stay the same.

Status has a path member, and its comment in txfs.h says what belongs there. For a change of the name space it is the entry that is missing, taken or not empty, the folder that should hold a new entry, the folder whose permissions refuse the change, or the entry another transaction holds. The failure returns in these functions do not honour that. They are written as {Error::Exists, EEXIST}, missing(r) or sysError(errno), and only the first two members carry anything about what went wrong.

The gap hurts most where there are two paths. In renameNow, a missing source goes through missing(rf) and a missing destination folder through missing(rt), and both can probably come back as PathNotFound. A caller holding the result cannot say which argument to correct. copyNow has the same ambiguity. The Win32 layer in winapi/src/files.cpp turns these results into its own, so it gains something definite to work with.

Status already offers about(), which returns the same failure with a path attached. That lets me leave every error code and errno alone and only add the name. I prefer doing this where the failure is detected over a wrapper around the public functions that guesses from the code. AccessDenied alone can mean a read-only file, a directory given to removeFile, or a folder that refuses the change, and only the place that made the decision knows which.

The simple cases follow directly. A missing source is named by the path the caller gave, even if it is really its parent that is absent, because the entry is what was asked for. A missing destination folder is named as parentOf the destination. A taken name and a directory that is not empty are named by their own path. Two small helpers, taken and noFolderFor, cover the returns that occur in several functions.

Folder permissions need more care. mayChangeNamesIn receives a physical directory, and its name cannot simply be copied into the status, because that directory may be one of the transaction's own staged ones and a staged name must never reach the user. The obvious substitute, the parent of the view path, is not always right either, since the function is called with parentOf(r.phys). For an entry the transaction has already moved, that is the folder the entry physically sits in, not the one the view shows.

Take /p/x, renamed to /q/y in the transaction, after which /p loses its write permission. Removing /q/y then checks /p, because that is where the replay has to work. Naming /q would send the user to a folder with nothing wrong with it. So folderName first resolves the view's folder and uses that name only when its phys equals the directory that was checked. Here /q resolves to /q, which differs from /p, so the failure names /p.

If the two differ and some component of the physical path is a staged name, folderName returns an empty string. An empty path is what the Status comment prescribes when nothing more is known, and it is better than a wrong or internal name. The extra resolve and the walk up the path run only once a refusal has been found, so successful calls do not pay for them.

Creating an entry has no early check for a folder that refuses it. claimNewEntry verifies that the parent is a directory and reserves the name, and the refusal comes later, when the entry is actually made. For a copy, that late failure is hard to interpret, because an unreadable source probably gives AccessDenied as well. I therefore ask mayChangeNamesIn in claimNewEntry, after the reservation, so lock conflicts still come first. It needs the same write and search permission that making the entry needs.

I act on that early answer only when it is AccessDenied. Any other failure of the access check, such as a folder that has just vanished, is left to the step that makes the entry, which reports it as it does today. For makeDirectory on /ro/new, with /ro at mode 0555 and a user who is not root, the call returns AccessDenied with EACCES as the kernel would, now with the path /ro. An open that creates a file goes through claimNewEntry too, probably, and then gains the same name. If a copy has both an unreadable source and a refusing folder, the folder is the one reported.

Locks go through acquire, which may already name something more precise, for instance a folder above the entry. A wrapper, acquireNamed, keeps such a name and otherwise fills in the committed path that was asked for. It does so only for Locked, NameReserved and Pinned. A failure such as NoSpace is not about the entry, and naming it would mislead. Because lockEntry is shared, opens and attribute changes that run into another transaction's lock get the name too, which agrees with the header.

lockEntry also looks at the entry again once it is locked. If lstat fails there, the entry probably went away through another transaction's commit, and its committed path is the right name. No staged path can slip in, since lockEntry returns at once when r.priv is set, and reserveName does the same for a private parent.

For copyNow, I name the source as the caller wrote it, whatever its links lead to. The loop replaces rf as it follows staged links, and a committed link is followed by stat. Naming an inner link in one case and the original path in the other would be inconsistent. So a link chain that is too deep, a target that is missing and a failing stat all report from.

With values, take rename from /w/a to /w/b where both exist. Today the result is Exists with EEXIST and an empty path; afterwards the code and errno are the same and the path is /w/b. If /w/a is missing instead, the result names /w/a. If the destination is /w/none/b and /w/none does not exist, it names /w/none. A copy with the same arguments gives the same three answers.

Refusals that the header's list does not mention, such as removeFile on a directory or a rename into the entry's own subtree, keep their present results with no path. Tests should pin down the path next to the code for each listed case of the five calls. They should also cover a lock held by a second transaction, a removal after a rename where the original folder refuses, and a folder of the transaction's own made read-only, where the view's name and no staged one must appear. The permission cases need a user other than root.

@@ -20,17 +20,38 @@
 
 Status missing(const Resolved& r) { return missingStatus(r); }
 
+// The name a change wants to give is in use: the failure is about the entry that has it.
+Status taken(const std::string& path) { return Status{Error::Exists, EEXIST}.about(path); }
+
+// Nothing in the view can hold an entry at `path`: the failure is about the folder it would be in.
+Status noFolderFor(const std::string& path) { return Status{Error::PathNotFound, ENOENT}.about(parentOf(path)); }
+
+// The directory `dirPhys` as users name it: `dirView` when that is what the view shows there. It
+// is not for an entry this transaction moved, which still lies in the directory it came from: that
+// one goes by its committed path, or by no name at all when it is of our own staging.
+std::string folderName(Transaction& tx, const std::string& dirPhys, const std::string& dirView) {
+    if (resolve(tx, dirView).phys == dirPhys) return dirView;
+    for (std::string dir = dirPhys; dir.size() > 1; dir = parentOf(dir))
+        if (isStagedName(leafOf(dir))) return {};
+    return dirPhys;
+}
+
 // The replay unlinks and renames in this directory after the commit point, where a refusal can no
 // longer be reported: refuse now what the directory's permissions would refuse then. `leaving` is
 // the entry taken out of it (a sticky directory lets only its owner or the entry's take it), or
-// null when an entry only arrives.
-Status mayChangeNamesIn(const std::string& dirPhys, const struct stat* leaving) {
-    if (faccessat(AT_FDCWD, dirPhys.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return sysError(errno);
+// null when an entry only arrives. `dirView` is the folder the change names in the view; a refusal
+// is about the directory that was checked (see folderName).
+Status mayChangeNamesIn(Transaction& tx, const std::string& dirPhys, const std::string& dirView,
+                        const struct stat* leaving) {
+    if (faccessat(AT_FDCWD, dirPhys.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        Status refused = sysError(errno);
+        return refused.about(folderName(tx, dirPhys, dirView));
+    }
     struct stat dir;
     uid_t me = geteuid();
     if (leaving && me != 0 && lstat(dirPhys.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && leaving->st_uid != me &&
         dir.st_uid != me)
-        return {Error::AccessDenied, EPERM};
+        return Status{Error::AccessDenied, EPERM}.about(folderName(tx, dirPhys, dirView));
     return {};
 }
 
@@ -74,10 +95,20 @@
     noteBaseline(tx, parent, lstat(parent.c_str(), &st) == 0 ? &st : nullptr);
 }
 
+// Acquires a lock on a committed path. A conflict names that path, as the other transaction knows
+// it, unless acquire() named something closer already (a folder above it, say); a failure that is
+// no conflict is not about the entry and stays as it is.
+Status acquireNamed(Transaction& tx, const std::string& phys, LockKind kind, bool renamesDirectory) {
+    Status s = acquire(tx, phys, kind, renamesDirectory);
+    bool conflict = s.error == Error::Locked || s.error == Error::NameReserved || s.error == Error::Pinned;
+    return conflict && s.path.empty() ? s.about(phys) : s;
+}
+
 Status lockEntry(Transaction& tx, Resolved& r, LockKind kind) {
     if (r.priv) return {};
-    if (Status s = acquire(tx, r.phys, kind, kind == LockKind::Name && S_ISDIR(r.st.st_mode)); !s.ok()) return s;
-    if (lstat(r.phys.c_str(), &r.st) != 0) return sysError(errno);
+    bool renamesDirectory = kind == LockKind::Name && S_ISDIR(r.st.st_mode);
+    if (Status s = acquireNamed(tx, r.phys, kind, renamesDirectory); !s.ok()) return s;
+    if (lstat(r.phys.c_str(), &r.st) != 0) return sysError(errno).about(r.phys);
     noteBaseline(tx, r.phys, &r.st);
     noteParentBaseline(tx, r.phys);
     return {};
@@ -87,7 +118,7 @@
 Status reserveName(Transaction& tx, const Resolved& parent, const std::string& leaf) {
     if (parent.priv) return {};
     std::string key = join(parent.phys, leaf);
-    if (Status s = acquire(tx, key, LockKind::Name, false); !s.ok()) return s;
+    if (Status s = acquireNamed(tx, key, LockKind::Name, false); !s.ok()) return s;
     if (!tx.baselines.count(key)) {
         struct stat st;
         noteBaseline(tx, key, lstat(key.c_str(), &st) == 0 ? &st : nullptr);
@@ -123,8 +154,12 @@
 // is reserved, and `where` says where the entry is made.
 Status claimNewEntry(Transaction& tx, const std::string& path, Resolved& parent, NewPlace& where) {
     parent = resolve(tx, parentOf(path));
-    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return {Error::PathNotFound, ENOENT};
+    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return noFolderFor(path);
     if (Status s = reserveName(tx, parent, leafOf(path)); !s.ok()) return s;
+    // A folder that lets nothing be made in it is told here, where it is known to be the folder's
+    // doing; whatever else is wrong with it shows when the entry is made.
+    if (Status s = mayChangeNamesIn(tx, parent.phys, parentOf(path), nullptr); s.error == Error::AccessDenied)
+        return s;
     return placeFor(tx, path, parent, where);
 }
 
@@ -373,7 +408,7 @@
         uid_t me = geteuid();
         if (me != 0 && me != r.st.st_uid && faccessat(AT_FDCWD, r.phys.c_str(), W_OK, AT_EACCESS) != 0)
             return {Error::AccessDenied, EACCES};
-        if (Status s = mayChangeNamesIn(parentOf(r.phys), &r.st); !s.ok()) return s;
+        if (Status s = mayChangeNamesIn(tx, parentOf(r.phys), parentOf(path), &r.st); !s.ok()) return s;
         if (Status s = lockEntry(tx, r, LockKind::Write); !s.ok()) return s;
         Resolved parent = resolve(tx, parentOf(path));
         NewPlace where;
@@ -498,8 +533,8 @@
 static Status makeDirectoryNow(Transaction& tx, const std::string& path) {
     if (!validPath(path) || path == "/") return {Error::InvalidName, EINVAL};
     Resolved r = resolve(tx, path);
-    if (r.parentMissing) return missing(r);
-    if (r.exists) return {Error::Exists, EEXIST};
+    if (r.parentMissing) return missing(r).about(parentOf(path));
+    if (r.exists) return taken(path);
     Resolved parent;
     NewPlace where;
     if (Status s = claimNewEntry(tx, path, parent, where); !s.ok()) return s;
@@ -523,7 +558,7 @@
 }
 
 static Status logRemoval(Transaction& tx, const std::string& path, Resolved& r, Op::Type type) {
-    if (Status s = mayChangeNamesIn(parentOf(r.phys), &r.st); !s.ok()) return s;
+    if (Status s = mayChangeNamesIn(tx, parentOf(r.phys), parentOf(path), &r.st); !s.ok()) return s;
     if (Status s = lockEntry(tx, r, LockKind::Name); !s.ok()) return s;
     Op op;
     op.type = type;
@@ -541,7 +576,7 @@
     if (Status s = checkActive(tx); !s.ok()) return s;
     if (!validPath(path)) return {Error::InvalidName, EINVAL};
     Resolved r = resolve(tx, path);
-    if (!r.exists) return missing(r);
+    if (!r.exists) return missing(r).about(path);
     if (S_ISDIR(r.st.st_mode)) return {Error::AccessDenied, EISDIR};
     if (!(effectiveMode(tx, r) & S_IWUSR) && !S_ISLNK(r.st.st_mode)) return {Error::AccessDenied, EACCES};
     return logRemoval(tx, path, r, Op::Unlink);
@@ -557,11 +592,11 @@
 static Status removeDirectoryNow(Transaction& tx, const std::string& path) {
     if (!validPath(path) || path == "/") return {Error::InvalidName, EINVAL};
     Resolved r = resolve(tx, path);
-    if (!r.exists) return missing(r);
+    if (!r.exists) return missing(r).about(path);
     if (!S_ISDIR(r.st.st_mode)) return {Error::NotDirectory, ENOTDIR};
     std::vector<DirEntry> entries;
     if (Status s = listLocked(tx, path, entries, true); !s.ok()) return s;
-    if (!entries.empty()) return {Error::NotEmpty, ENOTEMPTY};
+    if (!entries.empty()) return Status{Error::NotEmpty, ENOTEMPTY}.about(path);
     if (Status s = logRemoval(tx, path, r, Op::Rmdir); !s.ok()) return s;
     if (!r.priv && !tx.removedDirs.count(r.phys)) tx.removedDirs[r.phys] = physicalNames(r.phys);
     return {};
@@ -576,16 +611,16 @@
 static Status renameNow(Transaction& tx, const std::string& from, const std::string& to) {
     if (!validPath(from) || !validPath(to) || from == "/" || to == "/") return {Error::InvalidName, EINVAL};
     Resolved rf = resolve(tx, from);
-    if (!rf.exists) return missing(rf);
+    if (!rf.exists) return missing(rf).about(from);
     Resolved rt = resolve(tx, to);
-    if (rt.parentMissing) return missing(rt);
-    if (rt.exists) return {Error::Exists, EEXIST};
+    if (rt.parentMissing) return missing(rt).about(parentOf(to));
+    if (rt.exists) return taken(to);
     if (to.compare(0, from.size() + 1, from + "/") == 0) return {Error::AccessDenied, EINVAL};
     Resolved parent = resolve(tx, parentOf(to));
-    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return {Error::PathNotFound, ENOENT};
+    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return noFolderFor(to);
     if (parent.st.st_dev != rf.st.st_dev) return {Error::CrossDevice, EXDEV};
-    if (Status s = mayChangeNamesIn(parentOf(rf.phys), &rf.st); !s.ok()) return s;
-    if (Status s = mayChangeNamesIn(parent.phys, nullptr); !s.ok()) return s;
+    if (Status s = mayChangeNamesIn(tx, parentOf(rf.phys), parentOf(from), &rf.st); !s.ok()) return s;
+    if (Status s = mayChangeNamesIn(tx, parent.phys, parentOf(to), nullptr); !s.ok()) return s;
     if (Status s = lockEntry(tx, rf, LockKind::Name); !s.ok()) return s;
     if (Status s = reserveName(tx, parent, leafOf(to)); !s.ok()) return s;
 
@@ -622,24 +657,26 @@
 static Status copyNow(Transaction& tx, const std::string& from, const std::string& to, bool copySymlink) {
     if (!validPath(from) || !validPath(to) || to == "/") return {Error::InvalidName, EINVAL};
     Resolved rf = resolve(tx, from);
-    if (!rf.exists) return missing(rf);
+    // A source that is not there is named as the caller named it, whatever its links lead to.
+    if (!rf.exists) return missing(rf).about(from);
     // A staged link is followed in the view: its name is not to be walked through.
     for (int depth = 0; rf.priv && S_ISLNK(rf.st.st_mode) && !copySymlink; ++depth) {
         std::string target;
-        if (depth >= 40 || !linkTarget(tx, from, rf, target)) return {Error::PathNotFound, ELOOP};
+        if (depth >= 40 || !linkTarget(tx, from, rf, target))
+            return Status{Error::PathNotFound, ELOOP}.about(from);
         rf = resolve(tx, target);
-        if (!rf.exists) return missing(rf);
+        if (!rf.exists) return missing(rf).about(from);
     }
     bool asLink = S_ISLNK(rf.st.st_mode) && copySymlink;
     if (!asLink) {
         struct stat target;
         if ((rf.priv ? reachLstat(reach(tx, rf), &target) : stat(rf.phys.c_str(), &target)) != 0)
-            return sysError(errno);
+            return sysError(errno).about(from);
         if (S_ISDIR(target.st_mode)) return {Error::AccessDenied, EISDIR};
     }
     Resolved rt = resolve(tx, to);
-    if (rt.parentMissing) return missing(rt);
-    if (rt.exists) return {Error::Exists, EEXIST};
+    if (rt.parentMissing) return missing(rt).about(parentOf(to));
+    if (rt.exists) return taken(to);
     Resolved parent;
     NewPlace where;
     if (Status s = claimNewEntry(tx, to, parent, where); !s.ok()) return s;
